A wallet nested in an operation or a recurring rule can arrive without a currency, or with a blank one. It is then counted in MGA even when its nested currency record says EUR, so the wallet shows one currency and is counted in another. When that record gives a three-capital-letter code, such a wallet should count in it, and otherwise in MGA as today. Likewise, a wallet whose nested currency has a blank sign shows no currency at all; it should show its plain currency instead. Wallets read directly keep their present currency.

A wallet states its currency in two places: the plain `devise` text, and the nested record kept in `deviseRelation`, whose `symbole` is what `currencySign` returns. The two are read independently, and nothing reconciles them when one is empty. In `fromNestedJson`, an absent or null `devise` key is replaced by `kDefaultDevise` before `fromJson` runs, without a look at the nested record. A blank text goes straight to `fromJson`, which assigns the same default.

The result is a wallet that contradicts itself. Take a nested wallet with no `devise` key and a `deviseRelation` whose `symbole` is "EUR". Under the present lines its `devise` becomes "MGA" while `currencySign` returns "EUR". The comment in `fromJson` says that every amount of a wallet is shown and summed by its currency, so euros labelled as euros probably end up in an ariary total. Transactions and recurring rules both build their wallets through `fromNestedJson`, so both are exposed to this.

The opposite gap sits in `currencySign`. It tests only whether `deviseRelation` exists, not whether its `symbole` holds anything. A wallet with `devise` "EUR" and a nested record whose `symbole` is blank therefore returns that blank, although a usable currency is right there in `devise`. The details sheet initialises its symbol from this method, so it would probably show an amount with no currency next to it.

I cannot simply copy `symbole` into `devise`. The `WalletDevise` header describes `symbole` as a currency code such as "MGA", but an existing test expects `currencySign` to return "Ar", which is a sign and not a code. Copying "Ar" would split ariary wallets from the ones counted in "MGA", which is worse than what happens today. So I accept the nested value only when, after trimming, it is exactly three letters from A to Z. A small helper, `currencyCode`, returns that code or an empty optional. With `symbole` "Ar" and no plain currency, `devise` is "MGA" and the sign is "Ar", both before and after.

The other choice is where to consult the nested record. Reading it from the raw JSON ahead of `fromJson` would repeat key names and could change which error surfaces first when a record has several faults. I prefer to keep inserting the default, let `fromJson` do the reading, and then overwrite `devise` if `deviseRelation` yields a code. A record that `fromJson` refuses is still refused there, because the new step runs only after it has returned.

I keep this fallback in `fromNestedJson` and leave the blank case of `fromJson` on the default. The header of `Wallet` promises that a blank currency is MGA when a wallet is read directly, and that promise is not mine to alter here. For a nested wallet the header speaks of one "without a currency", and a wallet whose nested record names EUR is not really without one. `fromJson` only swaps its inline trimming test for a shared `isBlank` helper, which performs the same test.

The detection of a missing plain currency needs some care. Absent, null and blank text should all lead to the fallback, but a `devise` of the wrong type should not. `QJsonValue::toString` gives an empty string for a number, so a bare blank check would quietly turn `"devise": 5` into the default. I therefore check `isString` first, and such a value goes on to `fromJson` and its `requireString` call, as it does now. A plain currency that has any visible text is also passed through untouched, so a wallet with `devise` "USD" keeps it whatever its nested record says.

In the new code, the first example gives "EUR" for both `devise` and `currencySign`. If the plain text is "  " instead of absent, the outcome is the same, whereas today that also gives "MGA" against "EUR". For the wallet with `devise` "EUR" and a blank `symbole`, `currencySign` goes from the blank text to "EUR". If a nested wallet has neither a plain currency nor a usable `symbole`, it counts in "MGA", and with a blank `symbole` it now shows "MGA" as well.

A test should pin down the nested wallet without `devise` for a `symbole` of "EUR", of "Ar" and of blank text, checking both `devise` and `currencySign` each time. It should repeat the "EUR" case with a null and with a blank `devise`, and confirm that a non-text `devise` still throws. One more case should read a blank `devise` with a nested "EUR" through `fromJson` and expect "MGA", so that the boundary between the two readers stays deliberate. The comment at the top also has to change, since it describes the currency as being filled in before the handover.

@@ -1,15 +1,37 @@
 /*
  * Builds a wallet from the server's JSON and derives a few answers from its fields. fromNestedJson
- * fills in a missing currency and hands over to fromJson, which reads the plain fields first and
- * the nested category and currency last. A wallet is a plain value: copyWith returns a changed
+ * hands over to fromJson, which reads the plain fields first and the nested category and currency
+ * last, and then settles a missing or blank currency: the nested currency's code where there is
+ * one, else the default. A wallet is a plain value: copyWith returns a changed
  * copy and leaves the one it is called on alone.
  */
 #include "features/wallets/models/wallet.h"
 
 #include "core/models/json_reader.h"
 
+#include <algorithm>
+
 namespace {
 const QString kDefaultDevise = QStringLiteral("MGA");
+constexpr int kCurrencyCodeLength = 3;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code a nested currency gives, such as "EUR". Nothing when it holds a mere sign, such as
+// "Ar": amounts are summed by code, and a sign would set them apart from their own currency.
+std::optional<QString> currencyCode(const WalletDevise& currency)
+{
+    const QString code = currency.symbole.trimmed();
+    const bool isCode = code.size() == kCurrencyCodeLength
+        && std::all_of(code.cbegin(), code.cend(),
+                       [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+    if (!isCode)
+        return std::nullopt;
+    return code;
+}
 } // namespace
 
 Wallet Wallet::fromJson(const QJsonObject& json)
@@ -24,7 +46,7 @@
     wallet.devise = reader.requireString({"devise"});
     // Every amount of a wallet is shown and summed by its currency: a blank
     // one is the default currency's.
-    if (wallet.devise.trimmed().isEmpty())
+    if (isBlank(wallet.devise))
         wallet.devise = kDefaultDevise;
     wallet.montant = reader.requireNumberOrText({"montant"});
     wallet.status = reader.requireString({"status"});
@@ -43,14 +65,19 @@
 Wallet Wallet::fromNestedJson(const QJsonObject& json)
 {
     const QJsonValue devise = json.value(QLatin1String("devise"));
-    // Only an absent or null key is replaced here, because fromJson requires it. A blank text goes
-    // through and gets the default there.
-    if (devise.isUndefined() || devise.isNull()) {
-        QJsonObject inDefault = json;
-        inDefault.insert(QLatin1String("devise"), kDefaultDevise);
-        return fromJson(inDefault);
-    }
-    return fromJson(json);
+    const bool isAbsent = devise.isUndefined() || devise.isNull();
+    // A value of another type is not blank: fromJson has to see it as it was sent.
+    const bool isBlankText = devise.isString() && isBlank(devise.toString());
+    if (!isAbsent && !isBlankText)
+        return fromJson(json);
+
+    // fromJson requires the key, so the default stands in until the nested currency is read.
+    QJsonObject inDefault = json;
+    inDefault.insert(QLatin1String("devise"), kDefaultDevise);
+    Wallet wallet = fromJson(inDefault);
+    if (wallet.deviseRelation)
+        wallet.devise = currencyCode(*wallet.deviseRelation).value_or(kDefaultDevise);
+    return wallet;
 }
 
 Wallet Wallet::copyWith(std::optional<bool> hidden, std::optional<double> balance) const
@@ -71,7 +98,10 @@
 
 QString Wallet::currencySign() const
 {
-    return deviseRelation ? deviseRelation->symbole : devise;
+    // A nested currency with a blank sign says nothing, so the plain currency is shown.
+    if (deviseRelation && !isBlank(deviseRelation->symbole))
+        return deviseRelation->symbole;
+    return devise;
 }
 
 std::optional<QString> Wallet::iconKey() const
